A control link can address only one band at a time, so a single knob cannot move the whole visual EQ section. Putting "all" where the band number goes, as in "veq:band:all:gain", is silently taken as the first band. Let "all" mean every stored band for the parametric, dynamic and multiband sections, and every stored gain for "veq:graphic:all". The older underscore spelling should work too, including "veq_dynamic_all_ratio" and "veq_mb_band_all_ratio". A control linked this way should show the first band's value. Numbered ids must behave as they do today.

Each section branch in applyVisualEQLinkValue that takes a band or gain number reads it with visualEQReadNumber and writes exactly one target. The parametric branch hands that number to addressedBand and then calls writeParametricBand once. The dynamic branch does the same with writeDynamicBand, and writeMultiband picks one child with findNth. An id therefore has no way to say that a control drives a whole section.

What makes this awkward is the result of trying. A token without digits reads as 0, so "veq:band:all:gain" is not refused. It writes band 0 and returns true, and the other bands keep their values. A designer who links a knob this way sees one band move and gets no hint that the rest were skipped.

I want "all" to be a word the writers recognise before the token becomes a number. The test belongs in one small helper, isEveryBandToken, which compares without regard to case. The comparisons around it do the same, either through equalsIgnoreCase or by lowering the token first. Only the exact word matches, so "3", "-1" or any other token still goes to visualEQReadNumber.

For the three band sections I add writeEveryBand, which takes the section, the lowered parameter name, the value and a pointer to the section's own band writer. writeParametricBand, writeDynamicBand and writeMultibandBand already share the signature of a band, a parameter and a float. The names and ranges therefore stay where they are, and a parameter that works for a numbered band works for all of them. Writing a separate loop in each branch would mean three copies of the same logic.

The other route would be to expand "all" into a series of numbered ids and call applyVisualEQLinkValue for each. I reject it because each call would parse the id again and set visualEQEnabled and enabled again. It would also need a band count from somewhere, and the multiband branch clamps its number to 0..3, so counting upwards there would write the fourth band repeatedly.

writeEveryBand walks the section by index and asks for getNumChildren on every pass instead of using a range-based loop. Setting a property notifies listeners at once, and a listener that refreshes controls probably calls getVisualEQControlValue. That function calls ensureBandChildren, which may append a band while the walk is still running. An index survives that, whereas an iterator into the child list might not. Children that are not of type Band are passed over, which matters in the multiband section, where crossovers sit beside the bands.

The return value has to keep its meaning: true when something was written. Each band writer reports false for an unknown parameter, so writeEveryBand returns true if at least one band accepted the write. An id such as "veq:band:all:bogus" therefore still returns false. The writer's result stands to the left of the || so that short-circuit evaluation cannot skip a band once an earlier one has succeeded.

Parametric and dynamic sections create the addressed band on demand, and I want to keep that. A helper, writeAddressedBands, calls addressedBand first for either kind of token. For "all" the number is 0, so band 0 exists before the walk starts. An empty section, which the authoring writer can meet because it takes a state as it stands, then gets one band written, as it does today. The multiband branch creates nothing, so there "all" on a section without bands returns false.

The dynamic branch has a wrinkle, because with three tokens there is no band token at all and the parameter is in tokens[2]. I pass the text "0" as the band token in that case, so "veq:dynamic:ratio" keeps addressing band 0. The short id "veq:dynamic:all" has only three tokens, so "all" is its parameter there. It names no dynamic setting and is refused by writeDynamicBand.

The graphic section stores gains as numbered properties, not as child nodes, so it needs its own loop. writeEveryGraphicGain covers the indices below maxGraphicGains, sets gain0 always and sets the others only where the property exists, so a ten-gain node does not grow to thirty-one. It rebuilds the joined text once at the end. Take a node whose ten gains are all 0 and send 0.75 to "veq:graphic:all". At present the token becomes index 0, so only gain0 moves, to 6 on the -12..12 scale. With the new branch gain0 to gain9 all hold 6 and the text is "6.00" ten times.

For the band sections, take five parametric bands with gains of 0 and send 0.5 to "veq:band:all:enabled", having first switched bands 1 and 3 on. Today band 0 is switched off and bands 1 and 3 stay on. Afterwards all five are off, because exactly 0.5 counts as off in the switch helper that the band writer uses.

The underscore form needs attention in two places only. "veq_band_all_gain" and "veq_graphic_all" should already carry the word through, as their rewrites copy the piece that stands for the number. "veq_dynamic_all_ratio", however, becomes "veq:dynamic:all" and loses the parameter, and "veq_mb_band_all_ratio" gives an empty string. I add a rewrite for each, limited to the word "all". Numbered underscore ids in those two sections therefore keep their present result, and the comment about multiband parameters has to mention the exception.

Reading needs no new branch. getVisualEQControlValue sends the token through visualEQReadNumber, so "all" reads as band 0, and band 0 is one of the bands that an "all" write sets. A control therefore shows what it has just written. When the bands differ it shows the first one. I considered an average, but for a switch that would give a fraction that is neither on nor off. The reader relies on the word having no digits, so I record that in the comment beside the index check.

A test should write "veq:band:all:gain", "veq:dynamic:all:ratio" and "veq:mb:band:all:ratio", then check each stored band and the value read back through the same id. It should cover "veq:graphic:all" with the joined text, check that no gain beyond the stored ones appears, and include both underscore spellings. It also needs an unknown parameter with "all" returning false, a mixed-case "ALL", and a numbered id that still leaves the neighbouring bands untouched. One caller-visible difference remains: a saved link that already contains "all" now moves the whole section instead of the first band, which is what the word says.

@@ -517,6 +517,49 @@
     return true;
 }
 
+// The word that may stand where an id has a band number or a gain number. The readers take it as
+// number 0, because it holds no digits, so a control linked to it shows the first band.
+bool isEveryBandToken (const juce::String& token) { return token.equalsIgnoreCase ("all"); }
+
+using BandWriter = bool (*) (juce::ValueTree band, const juce::String& parameter, float v);
+
+// Gives one setting of every band in a section the same value. True when at least one band took it,
+// so an unknown parameter or a section without bands gives false.
+bool writeEveryBand (const juce::ValueTree& section, const juce::String& parameter, float v,
+                     BandWriter writeBand)
+{
+    auto written = false;
+
+    // By index, with the count read afresh each time: a listener called by a write may read a
+    // control, and that can append a band.
+    for (int i = 0; i < section.getNumChildren(); ++i)
+    {
+        const auto band = section.getChild (i);
+
+        if (band.hasType (IDs::Band))
+            written = writeBand (band, parameter, v) || written;
+    }
+
+    return written;
+}
+
+// Sets every stored gain, and gain0 even when it is missing; the others are not created, so the
+// number of gains stays as it is. The joined text is rebuilt once, after the last of them.
+void writeEveryGraphicGain (juce::ValueTree graphic, float v)
+{
+    const auto gain = denormaliseLinear (v, -12.0f, 12.0f);
+
+    for (int i = 0; i < maxGraphicGains; ++i)
+    {
+        const juce::Identifier name ("gain" + juce::String (i));
+
+        if (i == 0 || graphic.hasProperty (name))
+            visualEQSetNumber (graphic, name, gain);
+    }
+
+    storeGraphicEQGains (graphic);
+}
+
 // Crossovers and bands of the multiband section are never created here.
 bool writeMultiband (juce::ValueTree multiband, const juce::StringArray& tokens, float v)
 {
@@ -545,9 +588,15 @@
                                v);
 
     if (numTokens >= 5 && tokens[2].equalsIgnoreCase ("band"))
+    {
+        const auto parameter = tokens[4].toLowerCase();
+
+        if (isEveryBandToken (tokens[3]))
+            return writeEveryBand (multiband, parameter, v, writeMultibandBand);
+
         return writeMultibandBand (
-            findNth (multiband, juce::jlimit (0, 3, visualEQReadNumber (tokens[3])), false),
-            tokens[4].toLowerCase(), v);
+            findNth (multiband, juce::jlimit (0, 3, visualEQReadNumber (tokens[3])), false), parameter, v);
+    }
 
     return false;
 }
@@ -561,6 +610,22 @@
         return {};
 
     return ensureBandChildren (sectionNode, index);
+}
+
+/** Writes the parametric or dynamic band that an id token names, or every band for "all". */
+bool writeAddressedBands (juce::ValueTree sectionNode, const juce::String& bandToken,
+                          const juce::String& parameter, float v, BandWriter writeBand)
+{
+    // "all" reads as 0 here, so the first band exists before the whole section is written.
+    const auto band = addressedBand (sectionNode, visualEQReadNumber (bandToken));
+
+    if (! band.isValid())
+        return false;
+
+    if (isEveryBandToken (bandToken))
+        return writeEveryBand (sectionNode, parameter, v, writeBand);
+
+    return writeBand (band, parameter, v);
 }
 
 /** The state a writer works on: the shell completes an existing state with its defaults, the
@@ -752,13 +817,20 @@
         return "veq:spectrogram";
     if (word == "glow")
         return count > 1 && pieces[1].equalsIgnoreCase ("intensity") ? "veq:glowintensity" : "veq:glow";
-    // The short form without a band number, which the reader and the writer take as band 0.
     if (word == "dynamic" && count > 1)
+    {
+        if (count > 2 && isEveryBandToken (pieces[1]))
+            return "veq:dynamic:all:" + pieces[2].toLowerCase();
+
+        // The short form without a band number, which the reader and the writer take as band 0.
         return "veq:dynamic:" + pieces[1].toLowerCase();
+    }
     if (word == "mb" && count > 1)
     {
-        // The multiband section has only its count and its crossovers in this form; its band
-        // parameters need a colon id.
+        // The multiband section has its count, its crossovers and the parameters of all bands
+        // together in this form; the parameters of a single band need a colon id.
+        if (count > 3 && pieces[1].equalsIgnoreCase ("band") && isEveryBandToken (pieces[2]))
+            return "veq:mb:band:all:" + pieces[3].toLowerCase();
         if (pieces[1].equalsIgnoreCase ("bands"))
             return "veq:mb:bands";
         if (pieces[1].equalsIgnoreCase ("xover") && count > 2)
@@ -832,10 +904,9 @@
     else if (key == "band" && numTokens >= 4)
     {
         // Bands count from 0, so "veq:band:0:gain" is the first; missing ones up to the limit are
-        // created.
-        const auto band = addressedBand (getOrCreateChildWithType (state, IDs::ParametricEQ),
-                                         visualEQReadNumber (tokens[2]));
-        return band.isValid() && writeParametricBand (band, tokens[3].toLowerCase(), v);
+        // created. "veq:band:all:gain" sets the gain of every band.
+        return writeAddressedBands (getOrCreateChildWithType (state, IDs::ParametricEQ), tokens[2],
+                                    tokens[3].toLowerCase(), v, writeParametricBand);
     }
     else if (key == "graphic" && numTokens >= 3)
     {
@@ -849,6 +920,13 @@
             return true;
         }
 
+        // Likewise a word without digits, which would otherwise reach gain 0 alone.
+        if (isEveryBandToken (tokens[2]))
+        {
+            writeEveryGraphicGain (graphic, v);
+            return true;
+        }
+
         const auto index = visualEQReadNumber (tokens[2]);
 
         if (index < 0 || index >= maxGraphicGains)
@@ -863,10 +941,10 @@
     {
         // With four tokens the third is the band; "veq:dynamic:ratio" has only three and means
         // band 0.
-        const auto index = numTokens >= 4 ? visualEQReadNumber (tokens[2]) : 0;
+        const auto bandToken = numTokens >= 4 ? tokens[2] : juce::String ("0");
         const auto parameter = (numTokens >= 4 ? tokens[3] : tokens[2]).toLowerCase();
-        const auto band = addressedBand (getOrCreateChildWithType (state, IDs::DynamicEQ), index);
-        return band.isValid() && writeDynamicBand (band, parameter, v);
+        return writeAddressedBands (getOrCreateChildWithType (state, IDs::DynamicEQ), bandToken, parameter, v,
+                                    writeDynamicBand);
     }
     else if (key == "mb" || key == "multiband")
         return writeMultiband (getOrCreateChildWithType (state, IDs::MultibandDynamics), tokens, v);
@@ -962,7 +1040,8 @@
         const auto index = visualEQReadNumber (tokens[2]);
 
         // The limit stands before the call that creates bands, so a read cannot grow the section
-        // past it. A negative number reads band 0, as in the writer.
+        // past it. A negative number reads band 0, as in the writer. So does "all", which holds no
+        // digits; band 0 is always among the bands that a write to "all" sets.
         if (index > maxVisualEQBandIndex)
             return 0.0f;
 
